The web benchmarks state a goal of at most 10 ms per answer, but they print only a mean time, so a few slow answers among many fast ones go unnoticed. For every answer benchmark, including the one beside slow clients, also report the median, the 99th percentile, the slowest time and how many answers missed the goal.

Cover the missing heavy answers too: /api/status for 10,000 tags, built and over HTTP, and /api/history for one tag, built from a full history. Report the body size for built answers as well. Creating the test data must not count towards any measured time.

The comment at the top sets a goal of at most 10 ms per answer, but nothing in the benchmarks checks a single answer against it. `BM_ValuesJson10000Tags`, `BM_MetricsText200Controllers` and `HttpGet` each run a plain loop, and the benchmark library then prints the total time divided by the iterations. That is a mean, and a goal per answer is a statement about the slow ones.

Take 1,000 answers, of which 980 need 4 ms and 20 need 50 ms. The present loops give a mean of 4.92 ms, which looks like half the goal. With single times recorded, the same run gives a median of 4 ms, a 99th percentile of 50 ms, a slowest time of 50 ms and 20 answers over the goal. Only the second set of numbers shows that the goal is missed.

The benchmark library can compute percentiles over repetitions, but a repetition there is again a mean over many iterations, so a slow answer stays hidden inside it. I therefore time each answer inside the loop with `steady_clock` and keep the times in a small class, `AnswerTimes`. Two clock readings and one `push_back` per iteration are probably far below a microsecond on average, which does not matter for answers measured in milliseconds. I leave `BM_Snapshot` without single times for the same reason: it is reported in microseconds, and the goal is not about it.

For the percentile I use the nearest rank, so the reported value is always a time that really occurred. With 1,000 times, the 99th percentile is the 990th in sorted order. With 10 times, the median is the fifth and the 99th percentile is the tenth, which is the slowest. With a single time, every rank is that time. An answer of exactly 10 ms meets the goal, because the goal says at most, so I count with `upper_bound`.

If the very first HTTP request fails, the loop breaks after `SkipWithError`. I record the time directly after `client.Get`, so one entry exists even then, and the benchmark is reported as an error anyway. `Report` still returns early when there are no times, so that it never indexes an empty vector.

Recording the slowest time exposes a problem with the setup. `ThePlant()` builds its data on first use, and the two build benchmarks call it inside the measured loop. When one of them runs first, its first iteration includes generating 10,000 columns and cells. In a mean over many iterations that fades, but it would become the reported slowest time. The shared helper `BuildAnswer` therefore takes the reference to the model before the loop begins.

`BM_Snapshot` has the same flaw when it is run alone through a filter, and it is worse there, because one expensive iteration stands beside operations of about a microsecond or less. If that first iteration is long enough, the library may even accept it as the whole run. I move the `ThePlant()` call out of that loop too. `HttpGet` and the slow-client benchmark already pass `ThePlant().model` to the server before their loops, so they need no such change.

The selection of answers also has a gap. `/api/status` carries the logger, its controllers and every tag with its latest value, so it is probably at least as heavy as `/api/values`, yet it is measured only beside slow clients. I add it both ways, built through `StatusJson` and fetched through `HttpGet`, in the same form as its neighbours.

`/api/history` is the other answer that grows with data, but `Plant` writes exactly one row, so a history built from it would have one point. I fill the model with one row per second, as many as `HistoryCapacity()` allows, and the last one falls on `kNoon`. The model limits its history to 64 MiB at 9 bytes per tag and row, so 10,000 tags leave about 745 rows, a little over twelve minutes. A request for 60 minutes then covers the whole ring. All rows carry the same cells and the newest keeps the time `kNoon`, so the latest values that the other benchmarks read are the same as with a single row.

I measure the history only as a built answer, with the lookup through `History` included, since that lookup is part of answering. How the HTTP route spells its query parameters still has to be checked, and a guessed address could measure an error page or just fail. The tag is `c1000.value_0`, which is the label that `ManyColumns` gives its first column. `History` returns nothing for an unknown name, so the benchmark checks this once before the loop and skips with an error instead of dereferencing an empty optional.

The slow-client benchmark gains most from single times, because it runs only ten iterations. Suppose nine requests take 5 ms and one runs into the 3 s limit. Today that gives a mean of about 304 ms, which describes none of the ten, and `unanswered` at 1. With the new counters, the median is 5 ms, the slowest time is about 3,000 ms and one answer is over the goal. The 99th percentile equals the slowest time there, and I say so in the comment above the benchmark.

In that loop the clock starts before `RawClient` is constructed, because each request uses a connection of its own and connecting is part of the wait. It stops as soon as `Receive` returns, before the status is parsed and the socket closed. The `unanswered` counter keeps its condition, since a connection that the server closes early can be fast and still be no answer. The counters are set after the trickle thread is joined, as `unanswered` is today.

Over HTTP the slowest time includes opening the connection, since the client connects with its first request. The server also ends a connection after 100 requests, so about one request in a hundred probably pays for a reconnect. That is what a polling client experiences as well, so I leave it in the numbers and do not warm up the connection first.

Existing benchmark names stay as they are, so saved filters still select them. The build benchmarks also gain `body_bytes`, which `HttpGet` already reports, so a built answer and its fetched counterpart can be compared by size. The numbers are only reported, and no run fails for missing the goal, because a shared or slow machine would make such a failure meaningless. To check the result, I would run each new benchmark alone through a filter and confirm that the slowest time shows no setup cost, that the history body holds hundreds of points, and that `over_goal` is zero whenever `max_ms` is at most 10.

@@ -1,13 +1,17 @@
-// The web API's heavy answers: /api/values for 10,000 tags and /metrics for 200
-// controllers, each built from a snapshot and also fetched over HTTP on loopback
-// (a kept-alive connection, as a page or a monitoring system polls). The goal is
-// at most 10 ms per answer. The logger's own cost per row, feeding the model, is
-// measured beside them, with the cost of taking a snapshot under the lock.
+// The web API's heavy answers: /api/status and /api/values for 10,000 tags and
+// /metrics for 200 controllers, each built from a snapshot and also fetched over
+// HTTP on loopback (a kept-alive connection, as a page or a monitoring system
+// polls), and /api/history for one tag, built from a full history. The goal is
+// at most 10 ms per answer, the slowest too, so each reports beside the mean its
+// median, 99th percentile and slowest time and how many answers missed the goal
+// (p50_ms, p99_ms, max_ms, over_goal). The logger's own cost per row, feeding the
+// model, is measured beside them, with the cost of taking a snapshot under the lock.
 // Last, the time to answer a normal request while slow clients hold connections.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <random>
@@ -25,8 +29,40 @@
 
 constexpr int kTags = 10'000;
 constexpr int kControllers = 200;
+// The most one answer may take.
+constexpr double kGoalMs = 10.0;
 // 2026-12-14 12:00:00 in central Europe.
 constexpr Instant kNoon{1797246000000, 3600};
+
+// The times of single answers: a mean hides the slow ones among many fast ones.
+class AnswerTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The answer asked for at `start` is complete now.
+  void Add(Clock::time_point start) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters p50_ms, p99_ms, max_ms and over_goal; none without a time.
+  void Report(benchmark::State& state) {
+    if (ms_.empty()) return;
+    std::sort(ms_.begin(), ms_.end());
+    state.counters["p50_ms"] = Percentile(50);
+    state.counters["p99_ms"] = Percentile(99);
+    state.counters["max_ms"] = ms_.back();
+    const auto first_over = std::upper_bound(ms_.begin(), ms_.end(), kGoalMs);
+    state.counters["over_goal"] = static_cast<double>(ms_.end() - first_over);
+  }
+
+ private:
+  // By nearest rank, so always a time that was measured; ms_ is sorted, not empty.
+  double Percentile(size_t percent) const {
+    return ms_[(ms_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 std::shared_ptr<const RowColumns> ManyColumns() {
   auto columns = std::make_shared<RowColumns>();
@@ -64,7 +100,12 @@
   Plant() {
     const auto columns = ManyColumns();
     model.Open(columns);
-    model.Write(ManyCells(columns, kNoon));
+    // A row a second up to noon, as many as the history holds.
+    Row row = ManyCells(columns, kNoon);
+    for (int64_t age = model.HistoryCapacity() - 1; age >= 0; --age) {
+      row.time.unix_ms = kNoon.unix_ms - age * 1000;
+      model.Write(row);
+    }
     LoggerStatus status;
     status.version = "1.2.4";
     status.running = true;
@@ -93,15 +134,52 @@
   return plant;
 }
 
+// Builds one answer per iteration with build(model). The plant is made before the
+// loop, or the first answer would carry the time that takes.
+template <typename Build>
+void BuildAnswer(benchmark::State& state, Build build) {
+  const StatusModel& model = ThePlant().model;
+  AnswerTimes times;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    const auto start = AnswerTimes::Clock::now();
+    std::string body = build(model);
+    benchmark::DoNotOptimize(body);
+    times.Add(start);
+    bytes = body.size();
+  }
+  times.Report(state);
+  state.counters["body_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_StatusJson10000Tags(benchmark::State& state) {
+  BuildAnswer(state, [](const StatusModel& model) { return StatusJson(model.Snapshot()); });
+}
+BENCHMARK(BM_StatusJson10000Tags)->Unit(benchmark::kMillisecond);
+
 void BM_ValuesJson10000Tags(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ValuesJson(ThePlant().model.Snapshot()));
+  BuildAnswer(state, [](const StatusModel& model) { return ValuesJson(model.Snapshot()); });
 }
 BENCHMARK(BM_ValuesJson10000Tags)->Unit(benchmark::kMillisecond);
 
 void BM_MetricsText200Controllers(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(MetricsText(ThePlant().model.Snapshot()));
+  BuildAnswer(state, [](const StatusModel& model) { return MetricsText(model.Snapshot()); });
 }
 BENCHMARK(BM_MetricsText200Controllers)->Unit(benchmark::kMillisecond);
+
+// One tag's points of every row the history holds, looked up and written out.
+void BM_HistoryJsonFullHistory(benchmark::State& state) {
+  const std::string tag = "c1000.value_0";
+  const int minutes = 60;
+  if (!ThePlant().model.History(tag, minutes)) {
+    state.SkipWithError("no such tag");
+    return;
+  }
+  BuildAnswer(state, [&](const StatusModel& model) {
+    return HistoryJson(tag, minutes, *model.History(tag, minutes));
+  });
+}
+BENCHMARK(BM_HistoryJsonFullHistory)->Unit(benchmark::kMillisecond);
 
 void HttpGet(benchmark::State& state, const char* target) {
   WebServer server(ThePlant().model, {});
@@ -112,17 +190,26 @@
   }
   httplib::Client client("127.0.0.1", server.Port());
   client.set_keep_alive(true);
+  AnswerTimes times;
   size_t bytes = 0;
   for (auto _ : state) {
+    const auto start = AnswerTimes::Clock::now();
     const auto res = client.Get(target);
+    times.Add(start);
     if (!res || res->status != 200) {
       state.SkipWithError("request failed");
       break;
     }
     bytes = res->body.size();
   }
+  times.Report(state);
   state.counters["body_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_HttpApiStatus10000Tags(benchmark::State& state) {
+  HttpGet(state, "/api/status");
+}
+BENCHMARK(BM_HttpApiStatus10000Tags)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HttpApiValues10000Tags(benchmark::State& state) {
   HttpGet(state, "/api/values");
@@ -149,7 +236,8 @@
 BENCHMARK(BM_ModelWriteRow10000Tags)->Unit(benchmark::kMicrosecond);
 
 void BM_Snapshot(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ThePlant().model.Snapshot());
+  const StatusModel& model = ThePlant().model;  // made before the clock starts
+  for (auto _ : state) benchmark::DoNotOptimize(model.Snapshot());
 }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
 
@@ -157,7 +245,8 @@
 // system asks) while slow clients each send a header line a second and never end
 // their request: arguments are their number and the number of their source
 // addresses (127.0.0.2 on). A request not answered within 3 s counts as 3 s and
-// in `unanswered`.
+// in `unanswered`. The time of an answer includes connecting; of so few answers
+// the 99th percentile is the slowest.
 void BM_HttpAnswerBesideSlowClients(benchmark::State& state) {
   const int slow_count = static_cast<int>(state.range(0));
   rlimit limit{};
@@ -181,14 +270,19 @@
     }
   });
   std::this_thread::sleep_for(std::chrono::seconds(1));
+  AnswerTimes times;
   int unanswered = 0;
   for (auto _ : state) {
+    const auto start = AnswerTimes::Clock::now();
     http_test::RawClient client(server.Port());
     client.Send("GET /api/status HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
-    if (http_test::StatusOf(client.Receive(3000)) != 200) ++unanswered;
+    const std::string response = client.Receive(3000);
+    times.Add(start);
+    if (http_test::StatusOf(response) != 200) ++unanswered;
   }
   stop = true;
   trickle.join();
+  times.Report(state);
   state.counters["unanswered"] = unanswered;
 }
 BENCHMARK(BM_HttpAnswerBesideSlowClients)
